Building a shader program is slower than it has to be. The build waits for the vertex stage to finish compiling before the driver even receives the fragment source, and then waits for the fragment stage before linking. A driver that compiles on its own threads therefore gets no chance to overlap the work, and every program adds that delay to loading.

Please make a successful build wait on the driver once, for the finished program. Failures must still report what they do today: one error per stage that does not compile, with the same text, and a link error only when both stages compiled.

Compile does two different jobs today. It hands a stage's source to GL with glShaderSource and glCompileShader, and it immediately reads GL_COMPILE_STATUS. The first job can be cheap, because a driver is allowed to queue the compile and return. The second job cannot, because the status only exists once the compile is done, so glGetShaderiv has to block until then.

Build calls Compile for GL_VERTEX_SHADER and then for GL_FRAGMENT_SHADER, so the two stages are strictly serialised. The fragment source does not reach the driver until the vertex result is known, and glLinkProgram is not issued until both results are known. The comment saying that both stages are compiled before either is checked is only true of the `!vs || !fs` test. The driver itself has already been checked once per stage by that point.

The compile statuses are also redundant when everything goes well. GL refuses to link a program that has an attached shader which did not compile, so a true GL_LINK_STATUS already implies that both compiles succeeded. The per-stage statuses only matter for explaining a failure. That gives the order I want: create and compile both shaders, attach them, link, and then ask a single question about the program.

I split Compile along that line. StartCompile creates the shader, sets the source, starts the compile and returns the handle. CheckCompiled reads the compile status and logs the existing message if it is false. LogBuildFailure runs CheckCompiled on both stages and logs the link message only when both of them pass. Build calls LogBuildFailure only after it knows that the build has failed, so the blocking per-stage queries move entirely to the failure path.

A smaller step would be to start both compiles and then check both statuses before linking. That would let the stages overlap, but it would keep two queries that say nothing new on success, and it would still hold back the link. Polling for completion through a parallel compile extension would go further, but Build returns a bool that says whether the program is usable, so it has to have the answer before it returns. Reading the link status once is the least waiting that this contract allows.

Take a valid pair of sources built under the name "ui", which is what the UI renderer uses. At present Build reads the vertex status, the fragment status and the link status, which makes three queries, and the first two each sit in front of work that could already have been queued. With the new order it reads only the link status, gets a true value, deletes its two shader handles, stores the program and returns true.

Now take a program named "ui" whose fragment source has a syntax error and whose vertex source is fine. Today the fragment status is 0, one error starting with "Shader 'ui' (fragment) does not compile: " is logged, and Build returns false without creating a program. In the new order the program is created and the link fails. LogBuildFailure then finds the vertex stage good and the fragment stage bad, and logs that same single error. The link message is skipped because one stage did not compile, so nobody sees a second, misleading complaint. If both stages are broken, CheckCompiled has to run for both before the results are combined, which is why I keep them in two separate bools instead of joining the calls with &&.

Two details need care. The shaders must still be alive when their logs are read, so the glDeleteShader calls stay after the failure report, and glDeleteProgram still comes last. Also, glCreateShader can return 0. Today that ends as a compile error with an empty log, because `ok` starts at 0 and GL leaves it alone. In the new order there would be nothing to attach for that stage, and desktop GL can accept a program with a stage missing, so link status alone is not enough. Build therefore also requires both handles to be nonzero, and a zero handle still ends in the compile message. glDeleteShader ignores 0, so the cleanup needs no separate branches.

The cost is that a source that does not compile now goes through a link attempt that is bound to fail. That only happens on a path that ends in an error. The gain depends on the driver: one that compiles synchronously inside glCompileShader merely saves two status queries, while one with compiler threads can overlap the stages. I have no timings, so I would measure on the target devices before quoting a figure.

Tests with a GL context should pin down the failure reports, since those are what the reordering puts at risk. LogCapture suits this: two broken stages give two errors, vertex before fragment; one broken stage gives one error and no link message; two good stages with mismatched varyings give only the link message. In all of these Build returns false and valid() is false, while a good pair returns true and logs no errors.

@@ -2,6 +2,8 @@
  * Compiles two shader stages, links them into one program and remembers its uniform locations.
  * Build starts from Release, so a failed build leaves the object invalid instead of keeping the
  * previous program. Uniform and Use work on whatever program the last successful Build left.
+ * Build hands both compiles and the link to the driver before it asks for any result, so a driver
+ * with its own compiler threads can work on the stages side by side.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -30,19 +32,32 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& name) {
+// Starts the compile of one stage and does not ask how it went: reading the status would wait
+// until the driver is done with the stage.
+GLuint StartCompile(GLenum stage, const char* source) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile of one stage; false (and a logged error) when it failed.
+bool CheckCompiled(GLuint s, GLenum stage, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        Debug::LogError("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        ") does not compile: " + InfoLog(s, false));
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return true;
+    Debug::LogError("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    ") does not compile: " + InfoLog(s, false));
+    return false;
+}
+
+// Logs why a build failed. Both stages are checked, so one run logs the errors of both; the link
+// log is only of use when the stages themselves are fine.
+void LogBuildFailure(GLuint p, GLuint vs, GLuint fs, const std::string& name) {
+    bool vertexOk = CheckCompiled(vs, GL_VERTEX_SHADER, name);
+    bool fragmentOk = CheckCompiled(fs, GL_FRAGMENT_SHADER, name);
+    if (vertexOk && fragmentOk)
+        Debug::LogError("Shader '" + name + "' does not link: " + InfoLog(p, true));
 }
 
 }  // namespace
@@ -50,26 +65,25 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     Release();
     m_name = name;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    // Both stages are compiled before either is checked, so one run logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
+    // The only wait of a successful build. A program with a stage that did not compile never links,
+    // so the link status answers for both stages too. A stage GL could not create (0) is not
+    // attached at all, and desktop GL may link without it, hence the test of the handles.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    const bool built = vs && fs && ok;
+    // The logs are read while the shaders still exist.
+    if (!built) LogBuildFailure(p, vs, fs, name);
     // Attached shaders are only marked for deletion here; GL frees them when the program itself is
     // deleted, on the failed link path too.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        Debug::LogError("Shader '" + name + "' does not link: " + InfoLog(p, true));
+    if (!built) {
         glDeleteProgram(p);
         return false;
     }
